In the font export window, changing the code range, the down space, the interspace or the Delphi syntax box leaves the shown texts as they are until the next build, and nothing on screen says so. The Refresh tooltip merely repeats its caption. Users should learn from tooltips when each of these settings, and the SPACE width, takes effect, so they do not copy outdated code.

The window mixes two kinds of controls. A new value in space_ rebuilds every pane at once, and the comment above its handler says that this is unlike the other fields. The range fields, interspace_ and downSpace_ wait for a later build, and delphi_ is only read into dollarHex when texts are built. None of these controls explains this, and the button that would help has the tooltip "Refresh", which is already its caption. A user who ticks the Delphi box and sees no change can reasonably conclude that the box does nothing, or can copy code that lacks the choice.

I could make every field rebuild at once, as space_ does. That changes behaviour, though: each step of a spin box would run the generator, and a build error would probably open a message box at every step. Waiting for Refresh looks deliberate, so I keep the handlers and explain the timing in tooltips. One shared string, usedOnRefresh, serves the five waiting controls, so their wording cannot drift apart. space_ gets its own sentence, because pointing it to Refresh would be wrong.

The wording needs some care. Refresh is not the only trigger: a change of space_ also rebuilds the panes, and that build probably picks up a pending interspace or Delphi choice too. The shared tooltip therefore says that the value takes effect when the texts are next built, and names Refresh as the way to see it.

For example, moving interspace_ from 2 to 4 leaves the panes unchanged today, and hovering over the field shows no tooltip. With the new lines the panes still stay unchanged, but the tooltip says to press Refresh. Moving space_ from 2 to 3 rebuilds the panes both before and after, and its tooltip now says so. A test could find the controls by object name, such as seRangeTo and cbDelphiSyntax, and check that the waiting ones share one non-empty tooltip that differs from the tooltip of space_.

@@ -98,7 +98,13 @@
     top->addWidget(to_);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("btnRefresh"));
-    refresh->setToolTip(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Build the texts again with the range and options set in this window"));
+    // For the fields whose change alone leaves the panes as they are; a field that rebuilds at
+    // once must not carry it.
+    const QString usedOnRefresh = QStringLiteral("Takes effect when the texts are next built: "
+                                                 "press Refresh to see the change");
+    from_->setToolTip(usedOnRefresh);
+    to_->setToolTip(usedOnRefresh);
     top->addWidget(refresh);
     layout->addLayout(top);
 
@@ -171,9 +177,10 @@
     includeWidth_->setObjectName(QStringLiteral("cbIncludeWidth"));
     includeWidth_->setChecked(options_.includeWidth);
     // Not set from the options: the box starts unchecked and is read into dollarHex each time
-    // texts are built.
+    // texts are built; ticking it alone leaves the panes as they are, which its tooltip explains.
     delphi_ = new QCheckBox(QStringLiteral("Delphi syntax"), optionsGroup_);
     delphi_->setObjectName(QStringLiteral("cbDelphiSyntax"));
+    delphi_->setToolTip(usedOnRefresh);
     optionsLayout->addWidget(includeWidth_);
     optionsLayout->addWidget(delphi_);
     bottom->addWidget(optionsGroup_);
@@ -222,7 +229,11 @@
     };
     connect(interspace_, &QSpinBox::valueChanged, this, interspaceChanged);
     connect(downSpace_, &QSpinBox::valueChanged, this, interspaceChanged);
-    // Unlike the other fields, a new space width rebuilds every pane at once.
+    interspace_->setToolTip(usedOnRefresh);
+    downSpace_->setToolTip(usedOnRefresh);
+    // Unlike the other fields, a new space width rebuilds every pane at once, so its tooltip does
+    // not point to Refresh.
+    space_->setToolTip(QStringLiteral("The texts are built again as soon as this value changes"));
     connect(space_, &QSpinBox::valueChanged, this, [this](int value) {
         if (setting_) return;
         options_.space = value;
